The headers under core/math promise more than the conventions test checks. The table cannot hold a Vec2 result at all. Reading Euler angles back, the normalised quaternion Lerp, the equivalence of a quaternion and its negative, Project, the Repeat upper bound, NaN text and the generator's use of raw engine output also need checks.

Please extend the test to pin these documented conventions, including the angle, step and text cases that go with them. Other modules build on these rules, so a silent change should fail here first. Existing checks must stay as strict as they are.

This test exists to hold the engine-wide math rules in one place, so its value depends on how many of the documented rules it pins. The headers state several that I want covered: the range and round trip of eulerAngles, the short arc for both quaternion interpolations, the half-open range of Repeat, the spelling of non-finite floats, and the random generator's reliance on raw std::mt19937 output.

The first obstacle is in the helpers. V converts a Vec3, a Quat, a float or a bool into a list of floats, but there is no overload for Vec2. A call such as V(Vec2(3, 4).normalized()) does not compile, because Vec2 converts to none of those four types. A Vec2 result can only enter the table as a yes-or-no comparison, which hides the failing component. One more overload that returns x and y solves that, and the loop needs no change because it already compares the list sizes first.

I keep using the table for single results, since a row gives a name, an expected value and a tolerance with no further code. Separate tests make sense only where one input needs several related assertions or where state is carried between draws. That applies to reading Euler angles back, to the sign of a quaternion, to the tolerance of Vec2 equality and to the random sequence.

For rotations, the rows near the inverse check gain the documented corners of AngleAxis: the axis need not be unit length, and a zero axis gives identity. I also pin FromToRotation from forward to right against yaw90, and LookRotation straight up against a pitch of -90. The second one follows from the header, which promises the shortest turn from forward when forward is parallel to up. Checking only the facing direction would accept any additional roll.

Quat::Lerp deserves a row that tells it apart from Slerp. Halfway between identity and a 90 degree yaw the two agree, so that input alone proves little. At t = 0.25 the straight line between the quaternions gives y = 0.25 * 0.70711 and w = 0.75 + 0.25 * 0.70711. After normalisation that is a turn of about 21.598 degrees, whereas Slerp gives 22.5. With a tolerance of 0.01 degrees, a Lerp that silently became a Slerp would fail the new row.

The angles that eulerAngles returns need care. The header promises that each one lies in [0, 360) and that feeding them to Euler gives the same rotation. It does not promise the same three numbers that went in, because two different triples can describe one rotation. Euler(100, 20, 30), for example, is also Euler(80, 200, 210). I therefore check the range and the round trip, and I do not compare the angles with the input.

Pitches of 90 and -90 are the degenerate case, because yaw and roll then turn about the same line and only their combination is determined. There I check just the round trip, with a yaw of 40. The other inputs keep all three angles well away from zero, so rounding noise around zero cannot decide whether an angle lands just above 0 or next to 360.

A quaternion and its negative are the same rotation, and operator== in the header takes the absolute value of the dot product for that reason. The new test asserts this equality and then interpolates from identity towards the negated 40 degree turn. Both Slerp and Lerp must arrive at 20 degrees halfway. Code that forgot to choose the short arc would go the long way round and miss that value.

The tolerance of the same operator is worth fixing from both sides. Two yaws that differ by 0.1 degrees have a dot product of about 1 - 3.8e-7, which is above the limit of 1 - 1e-6, so they compare equal. A difference of 1 degree gives about 1 - 3.8e-5 and compares unequal. Vec2 gets the matching treatment: x values of 0, 0.000008 and 0.000016 each equal their neighbour, but the first and last differ, exactly as its header warns.

Among the vector rows, Project and ProjectOnPlane split (3, 4, 5) about up into (0, 4, 0) and (3, 0, 5). I use a unit normal, because the declaration of Project says nothing about other lengths. The neighbouring ClampMagnitude row shortens a vector of length 5 to 1, and I add the opposite case, where a limit of 10 must leave (3, 4, 0) alone. A ClampMagnitude that always rescaled would pass the present row and return (6, 8, 0) for the new one.

On the scalar side, the half-open range is the interesting part. Repeat(360, 360) must be 0, since the header says the result lies in [0, length), and an implementation that let 360 through would be wrong in a way that an input of -1 does not reveal. DeltaAngle gets targets more than a full turn away and more than half a turn backwards: 730 gives 10 and -190 gives 170. The two present Approximately rows both compare values near 1, so I add a large pair and a pair with zero to show that the tolerance is relative. At 1e6 a difference of 0.5 is accepted, while 0 and 1e-6 are not approximately equal.

For text, the case list ends with the two infinities, although the header also fixes "NaN". I add that, negative forms of the small and large numbers, and 1e14, which must still be written in plain decimals because the exponent starts at 1e15. RoundTripFloat spells non-finite values differently, as "nan", "inf" and "-inf", so both sets of spellings are worth pinning. The quaternion ToString is checked with literal components, which keeps a possible negative zero from a computed rotation out of the result.

The generator's header says that it uses only the raw output of std::mt19937, so sequences match on every platform. Comparing two Rng objects with each other cannot show that, because both would drift together. The new test runs a std::mt19937 with the same seed beside it and expects Value to be UnitFromBits of the top 24 bits of each output. It then uses the fact that the C++ standard fixes the 10000th output for seed 5489 as 4123659995, which gives one constant that does not depend on the library under test.

I leave SmoothStep and the maxSpeed argument of SmoothDamp alone, because their declarations do not say what values to expect, and a guess would turn the current implementation into a rule. The bodies of functions such as eulerAngles and Quat::Lerp still have to be checked against the new expectations, although those expectations follow from the header comments. The new code also needs cstdint, limits and random from the standard library, and no existing row, tolerance or assertion changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -24,6 +27,7 @@
 // the table can never confuse.
 Values V(const Vec3& v) { return {v.x, v.y, v.z}; }
 Values V(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+Values V(const Vec2& v) { return {v.x, v.y}; }
 Values V(float f) { return {f}; }
 Values V(bool b) { return {b ? 1.0f : 0.0f}; }
 
@@ -90,6 +94,19 @@
        V(true)},
       {"Inverse undoes", V(Quat::Inverse(Quat::Euler(30, 45, 60)) * (Quat::Euler(30, 45, 60) * Vec3(1, 2, 3))),
        V(Vec3(1, 2, 3))},
+      // Axes and directions that need care.
+      {"AngleAxis accepts a long axis", V(Quat::AngleAxis(90, Vec3(0, 5, 0)) == yaw90), V(true)},
+      {"AngleAxis about a zero axis is identity", V(Quat::AngleAxis(90, Vec3::zero()) == id), V(true)},
+      {"FromToRotation forward to right", V(Quat::FromToRotation(Vec3::forward(), Vec3::right()) == yaw90), V(true)},
+      {"LookRotation straight up adds no roll", V(Quat::LookRotation(Vec3::up()) == Quat::Euler(-90, 0, 0)), V(true)},
+      {"Quat normalized", V(Quat(0, 2, 0, 2).normalized()), V(yaw90)},
+      // Quat::Lerp follows the straight line between the quaternions and normalises, so it matches
+      // Slerp at the ends and halfway only. At a quarter it has turned 21.598 degrees, not 22.5.
+      {"Quat::Lerp clamps t above 1", V(Quat::Lerp(id, yaw90, 2.0f) == yaw90), V(true)},
+      {"Quat::Lerp clamps t below 0", V(Quat::Lerp(id, yaw90, -1.0f) == id), V(true)},
+      {"Quat::Lerp halfway", V(Quat::Lerp(id, yaw90, 0.5f) == Quat::Euler(0, 45, 0)), V(true)},
+      {"Quat::Lerp at a quarter", V(Quat::Angle(id, Quat::Lerp(id, yaw90, 0.25f))), V(21.598f), 1e-2f},
+      {"Slerp at a quarter", V(Quat::Angle(id, Quat::Slerp(id, yaw90, 0.25f))), V(22.5f), 1e-2f},
       // Vector angles and steps.
       {"Vec3::Angle is unsigned", V(Vec3::Angle(Vec3::forward(), Vec3::left())), V(90.0f), 1e-3f},
       {"Vec3::Angle opposite", V(Vec3::Angle(Vec3::forward(), Vec3::back())), V(180.0f), 1e-3f},
@@ -107,6 +124,20 @@
       {"Vec3::Lerp clamps t", V(Vec3::Lerp(Vec3::zero(), Vec3::one(), 3)), V(Vec3::one())},
       {"Vec3::ClampMagnitude", V(Vec3::ClampMagnitude(Vec3(3, 4, 0), 1)), V(Vec3(0.6f, 0.8f, 0))},
       {"Vec3::Reflect", V(Vec3::Reflect(Vec3(1, -1, 0), Vec3::up())), V(Vec3(1, 1, 0))},
+      {"SignedAngle flips with the axis", V(Vec3::SignedAngle(Vec3::forward(), Vec3::right(), Vec3::down())),
+       V(-90.0f), 1e-3f},
+      {"Vec3::Project keeps the part along the normal", V(Vec3::Project(Vec3(3, 4, 5), Vec3::up())), V(Vec3(0, 4, 0))},
+      {"Vec3::ProjectOnPlane removes it", V(Vec3::ProjectOnPlane(Vec3(3, 4, 5), Vec3::up())), V(Vec3(3, 0, 5))},
+      {"Vec3::ClampMagnitude leaves short vectors", V(Vec3::ClampMagnitude(Vec3(3, 4, 0), 10)), V(Vec3(3, 4, 0))},
+      {"Vec3::LerpUnclamped extrapolates", V(Vec3::LerpUnclamped(Vec3::zero(), Vec3::one(), 3)), V(Vec3(3, 3, 3))},
+      {"Vec3::Distance", V(Vec3::Distance(Vec3(1, 2, 3), Vec3(4, 6, 3))), V(5.0f)},
+      {"Vec3::Min is per component", V(Vec3::Min(Vec3(1, 5, -3), Vec3(2, 4, -1))), V(Vec3(1, 4, -3))},
+      {"Vec3::Max is per component", V(Vec3::Max(Vec3(1, 5, -3), Vec3(2, 4, -1))), V(Vec3(2, 5, -1))},
+      // Vec2 follows the same rules.
+      {"Vec2 normalized", V(Vec2(3, 4).normalized()), V(Vec2(0.6f, 0.8f))},
+      {"Vec2::Lerp clamps t", V(Vec2::Lerp(Vec2::zero(), Vec2(10, 0), 1.5f)), V(Vec2(10, 0))},
+      {"Vec2::LerpUnclamped extrapolates", V(Vec2::LerpUnclamped(Vec2::zero(), Vec2(10, 0), 1.5f)), V(Vec2(15, 0))},
+      {"Vec2::Distance", V(Vec2::Distance(Vec2(1, 2), Vec2(4, 6))), V(5.0f)},
       // Scalar angles and steps.
       {"DeltaAngle wraps forwards", V(Mathf::DeltaAngle(350, 10)), V(20.0f)},
       {"DeltaAngle wraps backwards", V(Mathf::DeltaAngle(10, 350)), V(-20.0f)},
@@ -128,6 +159,18 @@
        V(Mathf::SmoothDamp(9.99f, 10.0f, dampVelocity = 50.0f, 0.1f, 0.1f)), V(10.0f), 0.0f},
       {"Approximately", V(Mathf::Approximately(1.0f, 1.0f + 1e-7f)), V(true)},
       {"Approximately rejects", V(Mathf::Approximately(1.0f, 1.001f)), V(false)},
+      // The tolerance scales with the values, so it is wide at a million and almost nothing at zero.
+      {"Approximately scales up", V(Mathf::Approximately(1e6f, 1e6f + 0.5f)), V(true)},
+      {"Approximately is strict around zero", V(Mathf::Approximately(0.0f, 1e-6f)), V(false)},
+      // Inputs a full turn or more away, and the ends of half-open ranges.
+      {"DeltaAngle drops whole turns", V(Mathf::DeltaAngle(0, 730)), V(10.0f)},
+      {"DeltaAngle past half a turn backwards", V(Mathf::DeltaAngle(0, -190)), V(170.0f)},
+      {"MoveTowardsAngle goes backwards too", V(Mathf::MoveTowardsAngle(10, 350, 5)), V(5.0f)},
+      {"LerpAngle clamps t", V(Mathf::LerpAngle(0, 90, 2)), V(90.0f)},
+      {"Repeat leaves out its length", V(Mathf::Repeat(360, 360)), V(0.0f)},
+      {"Repeat drops whole lengths", V(Mathf::Repeat(725, 360)), V(5.0f)},
+      {"PingPong climbs again", V(Mathf::PingPong(5, 2)), V(1.0f)},
+      {"InverseLerp of a reversed range", V(Mathf::InverseLerp(20, 10, 12.5f)), V(0.75f)},
   };
 
   for (const Check& c : checks) {
@@ -181,6 +224,11 @@
       {3.4028235e38f, "3.402823E+38"},
       {Mathf::Infinity, "Infinity"},
       {-Mathf::Infinity, "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {1e14f, "100000000000000"},
+      {-123456789.0f, "-123456800"},
+      {-1e-5f, "-0.00001"},
+      {-1.5e-7f, "-1.5E-07"},
   };
   // The message uses RoundTripFloat because seven digits may not be enough to tell which float
   // failed.
@@ -199,6 +247,15 @@
   EXPECT_EQ(ToString(Vec3(1, 2, 3)), "(1.00, 2.00, 3.00)");
   EXPECT_EQ(ToString(Vec3(-0.126f, 2.5f, 1234.5678f)), "(-0.13, 2.50, 1234.57)");
   EXPECT_EQ(ToString(Vec2(1, 2)), "(1.00, 2.00)");
+  // Rotations get five decimals, since their components never exceed 1.
+  EXPECT_EQ(ToString(Quat(0.0f, 0.70710678f, 0.0f, 0.70710678f)), "(0.00000, 0.70711, 0.00000, 0.70711)");
+
+  // RoundTripFloat has its own spelling for exponents and non-finite values, unlike FloatText.
+  EXPECT_EQ(RoundTripFloat(1e20f), "1e+20");
+  EXPECT_EQ(RoundTripFloat(3.4028235e38f), "3.4028235e+38");
+  EXPECT_EQ(RoundTripFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(RoundTripFloat(Mathf::Infinity), "inf");
+  EXPECT_EQ(RoundTripFloat(-Mathf::Infinity), "-inf");
 }
 
 TEST(MathConventions, RoundingSendsHalvesToEven) {
@@ -286,6 +343,68 @@
   EXPECT_NE(c.Range(0.0f, 100.0f), first[0]);
 }
 
+// Comparing two Rng objects cannot show that the sequence is the same on every platform, so the
+// draws are held against the standard engine itself.
+TEST(MathConventions, RandomValuesUseRawEngineOutput) {
+  Rng rng(42);
+  std::mt19937 engine(42);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(engine()) >> 8;
+    ASSERT_EQ(rng.Value(), Rng::UnitFromBits(bits)) << "draw " << i;
+  }
+  // The C++ standard fixes the 10000th output for seed 5489 as 4123659995.
+  Rng standard(5489);
+  for (int i = 0; i < 9999; ++i) standard.Value();
+  EXPECT_EQ(standard.Value(), Rng::UnitFromBits(4123659995u >> 8));
+}
+
+TEST(MathConventions, EulerAnglesReadBack) {
+  // Two triples can describe one rotation: (100, 20, 30) is also (80, 200, 210). So the angles are
+  // not compared with the input, only their range and the rotation they rebuild.
+  const Vec3 turns[] = {{30, 45, 60}, {-30, -45, -60}, {100, 20, 30}, {10, 200, 300}, {80, 170, -100}};
+  for (const Vec3& turn : turns) {
+    SCOPED_TRACE(ToString(turn));
+    const Quat q = Quat::Euler(turn);
+    const Vec3 angles = q.eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(angles[i], 0.0f) << "index " << i;
+      EXPECT_LT(angles[i], 360.0f) << "index " << i;
+    }
+    EXPECT_TRUE(Quat::Euler(angles) == q) << ToString(angles);
+  }
+  // Looking straight down or up, yaw and roll turn about the same line, yet the rotation must
+  // still survive the trip.
+  for (float pitch : {90.0f, -90.0f}) {
+    const Quat q = Quat::Euler(pitch, 40, 0);
+    EXPECT_TRUE(Quat::Euler(q.eulerAngles()) == q) << "pitch " << pitch;
+  }
+}
+
+TEST(MathConventions, QuatAndItsNegativeAreTheSameRotation) {
+  const Quat id = Quat::identity();
+  const Quat turn = Quat::Euler(0, 40, 0);
+  const Quat negated{-turn.x, -turn.y, -turn.z, -turn.w};
+  EXPECT_TRUE(turn == negated);
+  EXPECT_FALSE(turn != negated);
+  // Interpolating towards the negated form must still take the short arc.
+  EXPECT_TRUE(Quat::Slerp(id, negated, 0.5f) == Quat::Euler(0, 20, 0));
+  EXPECT_TRUE(Quat::Lerp(id, negated, 0.5f) == Quat::Euler(0, 20, 0));
+  // The tolerance of == accepts a tenth of a degree but not a whole one.
+  EXPECT_TRUE(turn == Quat::Euler(0, 40.1f, 0));
+  EXPECT_TRUE(turn != Quat::Euler(0, 41, 0));
+}
+
+TEST(MathConventions, ApproximateVec2IsNotTransitive) {
+  // Each value equals its neighbour, yet the first and the last differ.
+  const Vec2 first = Vec2::zero();
+  const Vec2 middle(8e-6f, 0);
+  const Vec2 last(1.6e-5f, 0);
+  EXPECT_TRUE(first == middle);
+  EXPECT_TRUE(middle == last);
+  EXPECT_FALSE(first == last);
+  EXPECT_TRUE(first != last);
+}
+
 TEST(MathConventions, ApproximateVersusExactVec3) {
   const Vec3 a{1, 2, 3};
   // Near differs from a by about 0.000001, enough to be a different float but within the tolerance
